The toggle's lever looks laid on top of its bushing instead of coming out of it. The rod begins with a straight outlined edge across the middle of the bushing, and the bushing is a smooth dome although it is meant to be threaded. This spoils the most visible control in both positions.

Make the bushing show a thread around a dark opening, and make the lever emerge from that opening with a rounded root and believable shading where they meet. The bushing may grow slightly. Frame size, frame order, lever angle and ball tip should stay as they are.

The weak spot is the place where the lever meets the hardware. leverRod builds a four-cornered path: it starts at one side of base, runs to the two corners at end, returns to the other side of base and closes. The closing segment is a straight line through base, and renderSwitchStrip passes pivot as base, so that line lies exactly across the centre of the bushing. The rod outline is then stroked, which draws the cut in black.

The bushing does not help to hide this. It is one ellipse filled with chromeDome and outlined, under a comment that calls it threaded. Nothing in it suggests a thread, and there is no hole for the lever to pivot in. The eye therefore sees a polished button with a flat-ended bar lying over half of it.

The on frame shows this in numbers. The pivot is at (80, 160) on the doubled canvas, and the root is 13 * ss wide, which is 26 canvas pixels. The present path has its root corners at (93, 160) and (67, 160), joined by a straight stroke. Directly below y = 160 there is only plain dome down to the bushing edge at y = 180. The off frame is the mirror case, with the bare half above the pivot.

I want the root to be round, as a pivoting lever would be. The simplest place is leverRod itself, because the fill, the outline and the large shadow all derive from the path it returns. After the second base corner I add a cubic back to the first one, with handles two thirds of baseWidth long, pointing away from end. That is four thirds of the radius, so the curve bulges back by exactly half of baseWidth and is close to a half circle.

With the same on frame, the root now reaches y = 173 instead of stopping at y = 160. In the off frame it reaches y = 147. The corner points beside the pivot do not move, and neither do the two points at end, so the taper and the lever's length are unaffected. The horizontal chrome gradient across the pivot also suits the round part, since its colour does not vary along y.

A separate ellipse added to the rod path would be the obvious alternative. I avoid it because stroking two overlapping subpaths would leave the straight cut visible inside the circle, and that is the very line I want to remove. A single contour gives one clean outline and needs no decision about how overlapping subpaths fill.

The round root needs an opening around it. I choose a bore radius of 8 against a root radius of 6.5, so a ring 1.5 pixels wide at final size stays visible behind the lever. The light comes from the upper left throughout this artwork, so the upper left wall of the hole is nearly black, and the lower right wall and rim are lighter. This is the reverse of how a dome is lit, and it makes the circle read as a recess.

That leaves room for the thread as a practical question. The present bushing radius is 10, which would leave 2 pixels outside the bore, too little for two turns after downsampling. I raise the radius to 11, so there are 3 pixels and each turn has a pitch of 1.5. The nut beneath is probably wide enough for one more pixel, but the flats of its top face still have to be checked against the new edge.

Each turn is a dark groove and a lighter crest, each half a pitch wide, so the rings fill the band between the two radii without gaps. On the canvas the band runs from 22 down to 16 with a pitch of 3. The groove centres fall at 21.25 and 18.25, and the crest centres at 19.75 and 16.75. The outermost groove partly runs into the black outline of the bushing, which simply makes that edge a little heavier. The crests fade from the upper left to the lower right, in agreement with the bore.

The shading must then tie the rod to the hole. The existing lever shadow is displaced by 6 pixels to the right and by 5 or 11 downwards, which suits a lever well above the panel but leaves its root floating. I add a tighter shadow from a short stub of the lever that ends at the bushing edge, with an offset and blur of 1.5. I could instead clip a shadow of the whole rod to the bushing, but whether drawSoftShape copes with a reduced clip region would have to be checked, and a short path avoids the question.

The rod itself also gets a dark fade at its root, painted over the chrome and under the outline. It starts at the back of the round root with alpha 0.65 and reaches zero at the bushing edge, which gives about 0.41 at the pivot. The fade follows the direction from pivot to end, so both lever positions use the same code. leverRod already computes that direction, so I move the calculation into a small helper, together with its warning that the two points must differ. They are 58 * ss apart here, and the stub is 11 * ss long, so neither call divides by zero.

For the rest of the program this is a change of pixels only. Main.cpp saves the result of renderSwitchStrip with switchFormat, and the signature, the frame size and the meaning of the frame index are untouched. The large shadow does gain the rounded root, because it is built from the same rod path. That is right, and it falls close to the hardware. The ball's path, position and shading stay as they are.

A test should pin the geometry rather than exact colours. The strip should still be 80 by 320. In the on frame, a point a few pixels below the pivot should now belong to the rod, and a point about 7 pixels below it should be much darker than the dome is today. The off frame should show the same two things above the pivot. The thread and the balance of the shadows are best judged by eye at final size.

@@ -2,7 +2,8 @@
  * Renders the power toggle as a strip of frames, where frame 1 has the lever up (on) and any other
  * frame has it down. Each frame is painted at twice size (ss) around a fixed pivot and shrunk with
  * downsample2x, then stackFrames joins them. Parts are layered back to front: spun washer, hex nut
- * with a domed top, threaded bushing, the lever's shadow, the tapered rod and its ball tip.
+ * with a domed top, bushing with its thread and bore, the lever's cast and contact shadows, the
+ * tapered rod coming out of the bore and its ball tip.
  */
 #include "SwitchArt.h"
 
@@ -19,11 +20,22 @@
 // Supersampling factor; downsample2x halves the canvas, so it has to stay 2.
 constexpr float ss = 2.0f;
 
-// The lever seen from the front: a tapered rod from the bushing to a ball.
+// Unit direction from one point to another; they must differ or this divides by zero.
+juce::Point<float> directionFrom (juce::Point<float> from, juce::Point<float> to)
+{
+    return (to - from) / from.getDistanceFrom (to);
+}
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// The lever seen from the front: a tapered rod from the bushing to a ball. Its root is rounded and
+// reaches half of baseWidth behind base.
 juce::Path leverRod (juce::Point<float> base, juce::Point<float> end, float baseWidth, float endWidth)
 {
-    // Unit direction from base to end; base and end must differ or this divides by zero.
-    const auto dir = (end - base) / base.getDistanceFrom (end);
+    const auto dir = directionFrom (base, end);
     // A perpendicular, so the half widths are laid out across the rod.
     const juce::Point<float> side (-dir.y, dir.x);
 
@@ -32,8 +44,46 @@
     p.lineTo (end + side * endWidth * 0.5f);
     p.lineTo (end - side * endWidth * 0.5f);
     p.lineTo (base - side * baseWidth * 0.5f);
+    // A cubic with handles 4/3 of the radius long is close to a half circle.
+    const auto back = dir * (baseWidth * 2.0f / 3.0f);
+    p.cubicTo (base - side * baseWidth * 0.5f - back,
+               base + side * baseWidth * 0.5f - back,
+               base + side * baseWidth * 0.5f);
     p.closeSubPath();
     return p;
+}
+
+// A screw thread seen end on: each turn is a dark groove with a crest just inside it, and the crests
+// catch the light from the upper left.
+void drawThread (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, int turns)
+{
+    const float pitch = (outerRadius - innerRadius) / (float) turns;
+    const juce::Point<float> diagonal (outerRadius * 0.7f, outerRadius * 0.7f);
+    const juce::ColourGradient crest (juce::Colours::white.withAlpha (0.6f), centre - diagonal,
+                                      juce::Colours::white.withAlpha (0.05f), centre + diagonal, false);
+
+    for (int i = 0; i < turns; ++i)
+    {
+        // Groove and crest are half a pitch wide each, so the turns fill the band without gaps.
+        const float groove = outerRadius - pitch * ((float) i + 0.25f);
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.drawEllipse (circleBounds (centre, groove), pitch * 0.5f);
+        g.setGradientFill (crest);
+        g.drawEllipse (circleBounds (centre, groove - pitch * 0.5f), pitch * 0.5f);
+    }
+}
+
+// The opening the lever pivots in. It is lit the other way round from a dome: the upper left wall is
+// in shade, the lower right wall and rim catch the light.
+void drawBore (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const juce::Point<float> diagonal (radius * 0.7f, radius * 0.7f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050506), centre - diagonal,
+                                             juce::Colour (0xff4a4c50), centre + diagonal, false));
+    g.fillEllipse (circleBounds (centre, radius));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.8f), centre - diagonal,
+                                             juce::Colours::white.withAlpha (0.5f), centre + diagonal, false));
+    g.drawEllipse (circleBounds (centre, radius), 0.6f * ss);
 }
 } // namespace
 
@@ -81,17 +131,22 @@
         g.strokePath (nut, juce::PathStrokeType (0.7f * ss));
 
         // Threaded bushing.
-        const float bush = 10.0f * ss;
+        const float bush = 11.0f * ss;
+        const float bore = 8.0f * ss;
         juce::Path bushing;
         bushing.addEllipse (pivot.x - bush, pivot.y - bush, bush * 2, bush * 2);
         g.setGradientFill (chromeDome (pivot, bush, 0.7f));
         g.fillPath (bushing);
+        drawThread (g, pivot, bore, bush, 2);
+        drawBore (g, pivot, bore);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.strokePath (bushing, juce::PathStrokeType (0.8f * ss));
 
         // Lever, up for on. Its shadow falls to the lower right on the panel.
         const auto end = pivot.translated (0.0f, (on ? -58.0f : 58.0f) * ss);
-        const auto rod = leverRod (pivot, end, 13.0f * ss, 8.0f * ss);
+        // The root has to stay narrower than the bore, so that a dark ring shows behind it.
+        const float rootWidth = 13.0f * ss;
+        const auto rod = leverRod (pivot, end, rootWidth, 8.0f * ss);
         const float ball = 9.0f * ss;
         juce::Path ballPath;
         ballPath.addEllipse (end.x - ball, end.y - ball, ball * 2, ball * 2);
@@ -103,9 +158,19 @@
         const float shadowDrop = on ? 5.0f : 11.0f;
         drawSoftShape (g, lever, { 6.0f * ss, shadowDrop * ss }, 5.0f * ss, juce::Colours::black.withAlpha (0.6f));
 
+        // A tight contact shadow where the rod leaves the bore and crosses the edge of the bushing.
+        const auto dir = directionFrom (pivot, end);
+        const auto bushingEdge = pivot + dir * bush;
+        drawSoftShape (g, leverRod (pivot, bushingEdge, rootWidth, rootWidth), { 1.5f * ss, 1.5f * ss }, 1.5f * ss,
+                       juce::Colours::black.withAlpha (0.6f));
+
         // A horizontal chrome gradient 14 px wide across the pivot gives the rod its round
         // shading.
         g.setGradientFill (chromeAcross (pivot.translated (-7.0f * ss, 0.0f), pivot.translated (7.0f * ss, 0.0f), 1.0f));
+        g.fillPath (rod);
+        // The root sits down in the bore, so it is dark there and clears towards the bushing's edge.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.65f), pivot - dir * (rootWidth * 0.5f),
+                                                 juce::Colours::black.withAlpha (0.0f), bushingEdge, false));
         g.fillPath (rod);
         g.setColour (juce::Colours::black.withAlpha (0.4f));
         g.strokePath (rod, juce::PathStrokeType (0.6f * ss));
